Pressing Ctrl+V while text input is active gives only the key message, so a player cannot paste into a text entry and must retype what was copied. The key press should also enter the first line of the clipboard's text, limited to a modest length.

A press of V with Ctrl held becomes a plain KeyDown message carrying the virtual key, and nothing here asks SDL for the clipboard. Characters reach the program as Char messages in `g_Posted`, which `PushUtf8Characters` fills from UTF-8 text. With "Ann" on the clipboard, Ctrl+V therefore gives one KeyDown with key 0x56 and no Char messages from the clipboard. The menus' keyboard helper turns text input on and off around its editing, so the platform layer can tell when pasting makes sense.

I decode the clipboard through `PushUtf8Characters`, so a pasted letter is the same message as a typed one and the text entry probably needs no change. I keep the KeyDown and post the characters behind it, because swallowing the key would change what existing key handling receives. A separate paste message would need a new message type and a handler elsewhere, which is more than this needs. The condition uses `SDL_IsTextInputActive`, excludes system keys so that Ctrl+Alt+V does not paste, and ignores key repeat so that holding the keys pastes once.

Clipboard text is less tidy than typed text. Only the first line is taken, and ASCII control characters such as tabs are dropped. The main loop takes messages one at a time, so a huge clipboard could probably delay frames; I limit the paste to 256 bytes. `SDL_utf8strlcpy` makes that cut without splitting a UTF-8 character. The string SDL returns has to be released with `SDL_free`, and an empty clipboard simply posts nothing.

With "Ann\tB\nrest" on the clipboard, the new sequence is the KeyDown followed by Char messages for A, n, n and B. A clipboard of 300 letters "a" gives 256 Char messages. A test should pin down that order, the first-line rule and the length limit. It should also check that a repeated press, or a press with text input off, still gives the KeyDown alone.

@@ -126,6 +126,22 @@
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
     g_Posted.push_back({.type = WindowMessageType::Char, .character = c});
   }
+}
+
+// Types the clipboard's text as character messages: its first line, without ASCII control characters.
+// At most kPasteMaxBytes are taken (never part of a UTF-8 character), since each character is a
+// message of its own and a huge clipboard would flood the queue.
+constexpr size_t kPasteMaxBytes = 256;
+void PushClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  char line[kPasteMaxBytes + 1];
+  SDL_utf8strlcpy(line, clipboard, sizeof(line));
+  SDL_free(clipboard);
+  line[std::strcspn(line, "\r\n")] = '\0';
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  *std::remove_if(line, line + std::strlen(line), isControl) = '\0';
+  PushUtf8Characters(line);
 }
 
 // The text as the box shows it: lines longer than kBoxLineBytes are broken after a '/' or a blank
@@ -248,6 +264,9 @@
       if (system) m->type = down ? WindowMessageType::SysKeyDown : WindowMessageType::SysKeyUp;
       else m->type = down ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
       m->key = vk;
+      // Ctrl+V during text input also types the clipboard: its characters follow the key's own message.
+      if (down && !system && vk == 'V' && (e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat && SDL_IsTextInputActive())
+        PushClipboardText();
       return true;
     }
     case SDL_TEXTINPUT:
